The referee tests judge a move that makes a double three, but none of their judged games ends in a double four, the other shape that loses for Black under renju. A referee that let it pass, or named it wrongly, could go unnoticed. Please cover Black's double four under the three rules and White's under renju. Also cover the near cases for Black under renju: one end of a four blocked, both ends of the row blocked, and a four with a three. Please also check that a forbidden point does not bind White when White is to move.

The comment at the top of the file lists what the referee is held to: overlines, an exact five, the double three and the random openings. The double four is absent from that list, although `Forbidden` has a kind for it between `Overline` and `DoubleThree`. In the case table, Black's double three appears under freestyle, standard and renju, and White's appears under renju, but there is no matching row for two fours. If `forbidden_move` answered `None` for a double four, or called it a double three, no row here would object.

The need is therefore for more fixtures, not for a new mechanism. The table already has the right columns: a name, a game in played order, a rule, the expected `Forbidden` kind and the length of the winning line. Each new shape fits as a game whose last stone is the one judged. I keep the games in this file, next to `WhiteDoubleThree`, because `rule_games.h` serves other tests too and this need belongs to the referee.

The basic game gives Black 4,7 5,7 6,7 and 7,4 7,5 7,6, and the last stone goes to 7,7. Across, the stones then run from 4,7 to 7,7, and either 3,7 or 8,7 would complete exactly five. Down, they run from 7,4 to 7,7, with 7,3 and 7,8 as the completing points. Neither line is five yet, so the winning line has length 0 under every rule. Under freestyle and standard the expected kind is `None`, and under renju it is `DoubleFour`. At present no row plays this game, so a wrong answer at 7,7 produces no failure; with the new rows it fails under the rule concerned.

One position alone would be satisfied by a rule that merely counts stones in a row, so the near cases matter as much. If White's last stone stands on 3,7, the row can still become five at 8,7, so it remains a four and the point remains forbidden. If White holds both 3,7 and 8,7, the four stones across can never become five. Only the four down counts then, and the expected kind is `None`. These two games differ from the open one only in White's stones, which shows clearly what decides the verdict.

The third near case is a four with a three. Black has 4,7 5,7 6,7 and only 7,5 7,6, so 7,7 makes four across and three down. Renju forbids two fours or two threes, but not one of each, so the expectation is `None` with no winning line. A referee that added the two kinds together would wrongly condemn a move that Black is entitled to play, and this row catches that.

The earlier stones of each game also need care, because the loop over the table probably judges each of them as it is played. I go through Black's stones in order. The stone on 7,5 is on a diagonal with 5,7, and the one on 7,6 is on a diagonal with 6,7, but each of those diagonals holds only two stones. The stone on 7,6 makes one three down in the double four games, and the row across does not pass through it. So no stone before the last is forbidden, and none completes five.

For White I mirror the shape, with White's last stone on 7,7 and Black's seven stones on the edges. Black's stones must be harmless too, since Black is the side renju restricts. They stand on the four corners and on 2,0 2,14 and 12,0, and no three of them fall within five points of one line. White's double four under renju is then expected to give `None` and no winning line, just as the row for White's double three does.

There is a second aspect that the table does not express well: the same empty point on the same stones must be judged by whose turn it is. `forbidden_kind` looks only at the grid and answers for Black, while `forbidden_move` answers for the side to move. I want a separate test that puts the two side by side, because a row in the table describes only one last stone by one player.

That test can reuse `RefereeCase` with `BlackSix`, `BlackDoubleThree` and the new double four game, which together cover the three forbidden kinds. In each game Black's shape is complete before White's last stone, so leaving out the final two stones gives a position with White to move. For the double four this is eleven stones, with 7,7 still empty. There `forbidden_kind` should say `DoubleFour`, while `forbidden_move` should say `None`. Once White plays 2,14, Black is to move and `forbidden_move` should say `DoubleFour`.

While White is to move, the test should also let White take the point on a copy of the board, so that the original can continue to Black's turn. The verdict should be `None` with an empty line, since White's other stones stand on the edges. I assert the side to move first, because a fixture with a different move order would otherwise test something else without any sign of it.

I considered adding a double four made on a single line, and a four whose only completion would be an overline. Both are real parts of renju, but they examine how the rules module counts fours, which probably belongs with its own tests. Finally, the opening comment has to mention the double four and the cases allowed beside it, and the remark that announces "two more" games must no longer give that number.

@@ -1,8 +1,10 @@
 // The match referee's judgement of a move under each rule: an overline wins under freestyle,
 // is no win under standard, and under renju is Black's forbidden point but White's win; an
 // exact five wins for Black under renju even where the point also makes an overline; a
-// double three loses for Black under renju only, never for White. And the random openings
-// hold no win and no forbidden stone under the rule they are drawn for.
+// double three or a double four loses for Black under renju only, never for White, while one
+// four with a three, or with a row that can no longer become five, is allowed; a forbidden
+// point binds only Black. And the random openings hold no win and no forbidden stone under
+// the rule they are drawn for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +18,7 @@
 
 using match::Point;
 
-// The games of rule_games.h, and two more whose last stone is judged.
+// The games of rule_games.h, and more of this file's own whose last stone is judged.
 using test::BlackDoubleThree;
 using test::BlackSix;
 using test::WhiteSix;
@@ -27,6 +29,21 @@
 // The same shape for White.
 const std::vector<Point> WhiteDoubleThree = {{0, 0}, {7, 5},   {0, 14}, {7, 6}, {14, 0},
                                              {5, 7}, {14, 14}, {6, 7},  {2, 0}, {7, 7}};
+// Black 4,7 5,7 6,7 and 7,4 7,5 7,6, then 7,7: four across and four down, both open.
+const std::vector<Point> BlackDoubleFour = {{4, 7}, {0, 0},   {5, 7}, {0, 14}, {6, 7}, {14, 0}, {7, 4},
+                                            {14, 14}, {7, 5}, {2, 0}, {7, 6},  {2, 14}, {7, 7}};
+// The same with White on 3,7: the row still becomes five at 8,7, so it is still a four.
+const std::vector<Point> BlackDoubleFourOneEndShut = {{4, 7}, {0, 0},   {5, 7}, {0, 14}, {6, 7}, {14, 0}, {7, 4},
+                                                      {14, 14}, {7, 5}, {2, 0}, {7, 6},  {3, 7}, {7, 7}};
+// With White on 3,7 and 8,7 the row never becomes five: only the four down counts.
+const std::vector<Point> BlackFourAndDeadRow = {{4, 7}, {0, 0},   {5, 7}, {0, 14}, {6, 7}, {14, 0}, {7, 4},
+                                                {14, 14}, {7, 5}, {8, 7}, {7, 6},  {3, 7}, {7, 7}};
+// Black 4,7 5,7 6,7 and 7,5 7,6, then 7,7: four across and three down, which renju allows.
+const std::vector<Point> BlackFourAndThree = {{4, 7}, {0, 0}, {5, 7},   {0, 14}, {6, 7}, {14, 0},
+                                              {7, 5}, {14, 14}, {7, 6}, {2, 0},  {7, 7}};
+// The double four for White.
+const std::vector<Point> WhiteDoubleFour = {{0, 0}, {4, 7}, {0, 14}, {5, 7},  {14, 0}, {6, 7},  {14, 14},
+                                            {7, 4}, {2, 0}, {7, 5},  {2, 14}, {7, 6},  {12, 0}, {7, 7}};
 
 struct RefereeCase {
     const char* name;
@@ -50,7 +67,14 @@
         {"Black's double three, freestyle", BlackDoubleThree, Rule::Freestyle, Forbidden::None, 0},
         {"Black's double three, standard", BlackDoubleThree, Rule::Standard, Forbidden::None, 0},
         {"Black's double three, renju", BlackDoubleThree, Rule::Renju, Forbidden::DoubleThree, 0},
+        {"Black's double four, freestyle", BlackDoubleFour, Rule::Freestyle, Forbidden::None, 0},
+        {"Black's double four, standard", BlackDoubleFour, Rule::Standard, Forbidden::None, 0},
+        {"Black's double four, renju", BlackDoubleFour, Rule::Renju, Forbidden::DoubleFour, 0},
+        {"Black's double four, one end shut, renju", BlackDoubleFourOneEndShut, Rule::Renju, Forbidden::DoubleFour, 0},
+        {"Black's four and dead row, renju", BlackFourAndDeadRow, Rule::Renju, Forbidden::None, 0},
+        {"Black's four and three, renju", BlackFourAndThree, Rule::Renju, Forbidden::None, 0},
         {"White's double three, renju", WhiteDoubleThree, Rule::Renju, Forbidden::None, 0},
+        {"White's double four, renju", WhiteDoubleFour, Rule::Renju, Forbidden::None, 0},
     };
     for (const RefereeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +91,33 @@
         // The stone stands, forbidden or not, so that the record shows the move.
         EXPECT_EQ(board.stones.size(), c.game.size());
         EXPECT_EQ(match::makes_five(board, move, c.rule), c.line > 0 && c.forbidden == Forbidden::None);
+    }
+}
+
+// The same empty point on the same stones: forbidden while Black is to move, free for White.
+TEST(MatchReferee, ForbiddenPointBindsOnlyBlack) {
+    const RefereeCase cases[] = {
+        {"overline", BlackSix, Rule::Renju, Forbidden::Overline, 0},
+        {"double three", BlackDoubleThree, Rule::Renju, Forbidden::DoubleThree, 0},
+        {"double four", BlackDoubleFour, Rule::Renju, Forbidden::DoubleFour, 0},
+    };
+    for (const RefereeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        match::MatchBoard board = match::empty_board(15);
+        // Without the last two stones Black's shape stands and White is to move.
+        for (size_t i = 0; i + 2 < c.game.size(); ++i)
+            match::place_stone(board, c.game[i]);
+        ASSERT_EQ(match::side_to_move(board), -1);
+        const Point move = c.game.back();
+        EXPECT_EQ(forbidden_kind(match::stone_grid(board), c.rule, move.x, move.y), c.forbidden);
+        EXPECT_EQ(match::forbidden_move(board, c.rule, move), Forbidden::None);
+        match::MatchBoard taken = board;
+        const match::Verdict verdict = match::play_refereed(taken, c.rule, move);
+        EXPECT_EQ(verdict.forbidden, Forbidden::None);
+        EXPECT_EQ(verdict.line.size(), c.line);
+        // White plays elsewhere instead, and the point is Black's to avoid.
+        match::place_stone(board, c.game[c.game.size() - 2]);
+        EXPECT_EQ(match::forbidden_move(board, c.rule, move), c.forbidden);
     }
 }
 
